A caller that wants a server of its own process can only pass an empty connect string, which goes on to an endpoint when the name is not registered here. The one way to prevent that is an InProcessOnly scope, which holds back such connects on every thread. Let a single connect ask for this process alone: "inproc:" should mean the server name of the call, and "inproc:NAME" the server registered here under NAME. Such a connect must never reach an endpoint. When it fails, the ConnectError should include the connect string and, if the name is not registered, say which servers are.

ConnectImpl takes its in-process path only when connectString is empty. That path looks for serverName in the registry. If it finds no registration there, control arrives at the scope check below, and from there at detail::ConnectEndpoint. So an empty connect string means "this process first, then the endpoint", and no connect string means "this process and nothing else".

The scope check is the only thing that stops this fallback, and it depends on inProcessScopes, a count for the whole process. The InProcessOnly header says that a scope on any thread also keeps new registrations from opening an endpoint. That suits a test that shuts the whole process in. It is too broad for one caller that wants one local connection while other threads go on using real endpoints.

The connect string is the natural place for this choice. It already selects the target of a single call, with "unix:PATH" for a socket and "pipe:" on Windows, and it reaches ConnectImpl without any new parameter. A flag or an overload would change the exported class, and a thread-local variant of the scope would add hidden state that the call site does not show. I therefore add a scheme, "inproc:", next to the existing ones.

The scheme accepts an optional name because the depot connector passes a fixed protocol::kServerName to ConnectImpl and leaves only the connect string and the modules open. With "inproc:NAME" such a caller can reach a stand-in server that is registered under another name beside the real one. With nothing after the colon, the lookup uses serverName, so the common case does not repeat the name.

Take serverName "depot" and connectString "inproc:" with nothing registered in the process. Under the present lines the string is not empty, so the registry is skipped. The scope check does not apply either, because it also requires an empty string, and ConnectEndpoint receives "inproc:" as if it were a carrier's address. It probably rejects it with a ConnectError of its own, but a server that is registered here would not be found either. Under the new lines the registry is searched for "depot", and the call throws "cannot connect to server 'depot' at 'inproc:': no server 'depot' is registered in this process (registered here: none)".

Now take connectString "inproc:fake" while both "depot" and "fake" are registered. NamesInProcess matches the first seven characters, NameToFind returns what follows them, "fake", and the lookup finds that server although the call's serverName is "depot". The rest of the block then works as it does for an empty string: the same module check, the same loopback transports and the same check that the client is still connected.

The prefix test has to be exact. Calling rfind with position 0 matches only at the start of the string, so a socket path such as "unix:/tmp/inproc:x" is still an endpoint address. An empty string does not match, and NameToFind returns serverName for it, which is the key that the lookup uses today. A "unix:" string does not enter the block at all, because the condition admits only an empty string or one with the new scheme.

The refusal belongs before the scope check and before ConnectEndpoint. Placed there, it covers a name that was never registered, an entry whose connector has expired, and a server that has dropped its registration by the time it is read, since all of these arrive at the same point. An open InProcessOnly scope makes no difference to an "inproc:" connect: it finds the same servers and fails with the same text. The comment at that point says that an explicit connect string goes on to the endpoint, which is no longer true of every string, so I reword it.

A failed lookup is most often a misspelt name or a registration that has not happened yet, and the list of registered names tells the two apart. Joined already formats such a list and gives "none" for an empty one. LiveServerNames collects the names under the registry's mutex and tests each entry with expired(). It must not call lock() on the entries, because a shared pointer made there could turn out to be the last owner, and the connector's destructor takes the same mutex. The list is read after the lookup, so a server that registers in between can appear in it. That is acceptable in a diagnostic text.

The error texts need care because the name in the call and the name in the connect string can now differ. The throws in ConnectImpl begin with "cannot connect to server '" and the server name, and I move that beginning into CannotConnect, which adds " at '" and the connect string when there is one. For an empty connect string the helper produces the same characters as before, so a caller or a test that compares those texts sees no difference. For "inproc:fake" a missing module reads "cannot connect to server 'depot' at 'inproc:fake': it does not serve module", followed by the module and the list of served ones.

The locking does not change. The registry's mutex is still held only for the lookup, and the name to find is computed before it is taken. LiveServerNames takes it again on the failure path, after the block with the first lock has ended, so the same thread never holds it twice. The comment at the top describes when ConnectImpl uses the registry, and it has to mention the new scheme.

Tests should pin down five cases. "inproc:" reaches a server registered under the call's name, and "inproc:NAME" reaches one registered under another name. With no such registration, both forms throw ConnectError even when no InProcessOnly scope is open and a live endpoint of that name exists in the runtime directory. The text of that error contains the connect string and the names that are registered. Finally, a module that the server lacks still gives ConnectError through the new scheme, and an empty connect string keeps its present texts.

@@ -2,8 +2,9 @@
  * Registers a connector under a server name and links clients to it, either inside the process or
  * through an endpoint. RegisterServerImpl publishes the name in a process-wide registry, then
  * starts a listener unless an InProcessOnly scope lives. ConnectImpl looks in that registry when
- * it gets no connect string and joins both sides by loopback transports; otherwise it goes to an
- * endpoint. ClientConnected turns a server-side transport into a listed handler, which the
+ * it gets no connect string or an "inproc:" one, and joins both sides by loopback transports. It
+ * goes to an endpoint for other connect strings, and without one when the registry has no such
+ * server. ClientConnected turns a server-side transport into a listed handler, which the
  * disconnect callback takes off the list again. The registry's lock comes before a connector's
  * own, and listeners start and stop with neither held.
  */
@@ -84,6 +85,45 @@
     // Two names a and b give 'a', 'b'; an empty list gives the word none.
     for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
     return text.empty() ? "none" : text;
+}
+
+// Starts a connect string that keeps one connect to this process. Alone it means the server name
+// of the call; a name after it means the server registered here under that name.
+constexpr char kInProcessScheme[] = "inproc:";
+constexpr std::size_t kInProcessSchemeLength = sizeof(kInProcessScheme) - 1;
+
+// Whether `connectString` asks for a server of this process and no other.
+bool NamesInProcess(const std::string& connectString) {
+    return connectString.rfind(kInProcessScheme, 0) == 0;
+}
+
+// The name under which a connect looks in the registry.
+std::string NameToFind(const std::string& serverName, const std::string& connectString) {
+    if (!NamesInProcess(connectString) || connectString.size() == kInProcessSchemeLength) {
+        return serverName;
+    }
+    return connectString.substr(kInProcessSchemeLength);
+}
+
+// The names of the live servers registered in this process, for the text of a failed connect.
+std::vector<std::string> LiveServerNames() {
+    std::vector<std::string> names;
+    Registry& registry = TheRegistry();
+    detail::Lock lock(registry.mutex);
+    for (const auto& entry : registry.servers) {
+        // Not by lock(): a shared pointer made here could become the last owner, and the
+        // connector's destructor takes the mutex that is held now.
+        if (!entry.second.expired()) names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The error of a failed connect; it names the connect string too when there is one.
+ConnectError CannotConnect(const std::string& serverName, const std::string& connectString,
+                           const std::string& reason) {
+    std::string text = "cannot connect to server '" + serverName + "'";
+    if (!connectString.empty()) text += " at '" + connectString + "'";
+    return ConnectError(text + ": " + reason);
 }
 
 }  // namespace
@@ -201,7 +241,9 @@
 std::shared_ptr<ConnectionHandler> Connector::ConnectImpl(std::string serverName,
                                                           std::string connectString,
                                                           std::vector<std::string> modules) {
-    if (connectString.empty()) {
+    const bool inProcess = NamesInProcess(connectString);
+    const std::string registeredName = NameToFind(serverName, connectString);
+    if (connectString.empty() || inProcess) {
         // Declared outside the locked block on purpose. If this becomes the last owner, the
         // connector's destructor takes the registry's lock, which must not be held by this thread
         // at that point.
@@ -209,7 +251,7 @@
         {
             Registry& registry = TheRegistry();
             detail::Lock lock(registry.mutex);
-            auto it = registry.servers.find(serverName);
+            auto it = registry.servers.find(registeredName);
             if (it != registry.servers.end()) server = it->second.lock();
         }
         std::shared_ptr<const State::Registration> registration;
@@ -225,9 +267,9 @@
             for (const std::string& module : modules) {
                 auto it = std::find(served.begin(), served.end(), module);
                 if (it == served.end()) {
-                    throw ConnectError("cannot connect to server '" + serverName +
-                                       "': it does not serve module '" + module + "' (it serves " +
-                                       Joined(served) + ")");
+                    throw CannotConnect(serverName, connectString,
+                                        "it does not serve module '" + module + "' (it serves " +
+                                            Joined(served) + ")");
                 }
                 // An id is the one-based place in the server's list, not in the client's: if the
                 // server has a, b, c and the client asks for c alone, c gets 3. The cast fits
@@ -242,18 +284,25 @@
             auto client = ConnectionHandler::Make(false, std::move(ids));
             client->Attach(std::move(transports.first));
             if (!client->IsConnected()) {
-                throw ConnectError("cannot connect to server '" + serverName +
-                                   "': it stopped serving while connecting");
+                throw CannotConnect(serverName, connectString,
+                                    "it stopped serving while connecting");
             }
             return client;
         }
     }
-    // Reached when no server of that name is registered here. An explicit connect string is not
-    // held back by the scope and goes on to the endpoint.
+    // Reached when no server of that name is registered here, or when the connect string names an
+    // endpoint. An in-process connect string ends here, whether or not a scope lives.
+    if (inProcess) {
+        throw CannotConnect(serverName, connectString,
+                            "no server '" + registeredName +
+                                "' is registered in this process (registered here: " +
+                                Joined(LiveServerNames()) + ")");
+    }
+    // A connect string that names an endpoint is not held back by the scope and goes on to it.
     if (connectString.empty() && inProcessScopes.load() > 0) {
-        throw ConnectError("cannot connect to server '" + serverName +
-                           "': it is not registered in this process, and connects stay in it "
-                           "while an InProcessOnly scope lives");
+        throw CannotConnect(serverName, connectString,
+                            "it is not registered in this process, and connects stay in it "
+                            "while an InProcessOnly scope lives");
     }
     std::vector<std::pair<std::string, unsigned char>> ids;
     auto transport = detail::ConnectEndpoint(serverName, connectString, modules, ids);
